When the stop meets the drill in mid-print, the picture read back may show the next question only partly printed. The stop test already allows for a statement caught half done, but not for this one: it recognises the next question only when both factors and the equals sign are on its row, so a cut such as " 8 *" counts as a screen the drill cannot leave. A partly printed question should count as belonging to the heading before it, also on a scrolled screen, while other text there stays rejected. Otherwise a correct program can fail at random.

Stages::which has to say which of the drill's screens a picture shows. For most statements the stage is known beforehand. The next question is the exception, because the drill chooses its factors, so which reads them from the picture. The problem lies in how it reads them.

The present condition is that sscanf with " %d * %d %c" converts three items and that the last one is '='. Until that holds, the asked and prompted screens are not built and m_question_follows stays true. The last kept stage is then the heading, and that stage has no text on the question's row.

Take a picture caught when the row reads " 8 *". Under the present lines sscanf converts only the 8 and returns 1, so no question is kept. The later loop calls half_printed with each known stage after the first. Against the heading stage, the question's row is seen as " 8 *" while the whole row is empty, and an empty string does not start with " 8 *". The result is std::nullopt. The row " 8 * 4" fares no better: sscanf returns 2, because the equals sign is still missing.

That contradicts the comment above the loop, which says that the builder may catch a statement's print half done. The allowance works for lines whose text is known in advance, but not for the one line whose text is discovered. The caller probably treats std::nullopt as a failure, so a correct drill can fail the test, depending only on when the picture is taken.

There is a second weakness in the same block. The row is taken from a placeholder whose prompt has already begun, as current_row() - 1. If the print region scrolls between the end of the question and the start of the prompt, the finished question stands one row lower until then, and the lookup reads the wrong row. Whether Transcript scrolls at the end of a line or at the start of the next one still has to be checked in its implementation. I prefer code that is right in both cases, so I look at the row on which the question is written as well as at the row it has once the prompt has begun.

To judge a partial row I need a whole question that it could be the start of. I could enumerate every pair of factors, but that would put the drill's factor range into this class. A looser pattern of digits, blanks and a star would repeat the format that e2e::question already owns. Instead, question_on reads as many factors as the row shows, lets a missing one count as 1, and hands both to e2e::question. The substitute comes after everything printed so far, so it cannot disturb the prefix.

With " 8 *" this gives question(8, 1), which is " 8 * 1 =" and starts with " 8 *". If the rest of the screen agrees, which returns the heading's index, the same answer that the loop gives for any other half-printed statement. A factor cut between its digits works too: " 1" from " 12 * 7 =" is completed as " 1 * 1 =", which starts with " 1". A row reading "Wrong" converts nothing, is compared with " 1 * 1 =" and is still rejected.

A question completed in this way must not be stored, because its factors may be guesses. Keeping " 8 * 1 =" would make the real " 8 * 4 =" unrecognisable in the next picture. So the partial case is only an answer from question_begun, and m_question_follows stays true. The asked and prompted screens are still kept only on evidence: the picture equals one of them, or it differs from the prompted screen on the prompt's row alone, in which case the whole question is visible. The separate test for '=' is then unnecessary, since each of these comparisons covers the complete question row.

I also want to avoid accepting more than the case at hand. The existing half_printed allows the one differing row to be anywhere on the screen. For the new comparisons I use an overload that also names the row which must differ. A truncated heading above a complete question therefore does not pass through question_begun. The existing loop over the known stages keeps its present behaviour.

The order inside which matters as well. Exact and half-printed matches with known stages come first, and the partial question is only the last resort before std::nullopt. When the two candidate rows are the same, which is the case without scrolling, the loop over them must stop after keeping the question. Otherwise both screens would be stored twice, and count() would report too many stages.

The random runs can hardly be relied on to hit this moment, so the behaviour needs a deterministic test. Transcript can produce the screens without starting the drill. The test writes " 12 * 7 =" cut at each length before the equals sign and expects index 4, the heading. It then expects index 5 for the finished question and 6 once the prompt is there. Two-digit 12 is deliberate, since it includes the cut in the middle of a number.

The test runs after exercise 1, where the region still has room, and after exercise 10, where far more than 24 lines have been printed. The second round covers the choice of row whichever way Transcript scrolls. It also expects std::nullopt for "Wrong" on the question's row, so that the allowance for partial questions cannot turn into an allowance for any text.

@@ -94,7 +94,7 @@
 // them: one statement's output at a time. After a right answer these are
 // the answer line, its end, the praise, the blank line, the next heading,
 // its question and its prompt; the question's factors are read from the
-// screen.
+// screen, as far as it shows them.
 class Stages {
 public:
     explicit Stages(const Transcript& typed) : m_transcript(typed) { m_screens.push_back(m_transcript.screen()); }
@@ -117,25 +117,26 @@
     std::optional<std::size_t> which(const e2e::Screen& screen)
     {
         if (m_question_follows) {
-            int first = 0;
-            int second = 0;
-            char end = 0;
-            // The question's row once its prompt's line has begun below it.
+            // The question's row as it is written, and once its prompt's line
+            // has begun below it: a scroll between the two moves it up.
             Transcript placeholder = m_transcript;
-            placeholder.print_line("(the question)");
+            placeholder.write("(the question)");
+            const int written_row = placeholder.current_row();
+            placeholder.end_line();
             placeholder.write("? ");
-            const std::string row = screen.row(placeholder.current_row() - 1);
-            if (std::sscanf(row.c_str(), " %d * %d %c", &first, &second, &end) == 3 && end == '=') {
+            for (const int row : {written_row, placeholder.current_row() - 1}) {
                 Transcript asked = m_transcript;
-                asked.print_line(e2e::question(first, second));
+                asked.print_line(question_on(screen.row(row)));
                 Transcript prompted = asked;
                 prompted.write("? ");
-                // Kept only once the screen shows them: an earlier stage
-                // holds another question on that row.
-                if (e2e::same_cells(screen, asked.screen()) || e2e::same_cells(screen, prompted.screen())) {
+                // Kept only once the screen shows the whole question: an
+                // earlier stage holds another question on that row.
+                if (e2e::same_cells(screen, asked.screen()) || e2e::same_cells(screen, prompted.screen()) ||
+                    half_printed(screen, prompted.screen(), prompted.current_row())) {
                     m_question_follows = false;
                     m_screens.push_back(asked.screen());
                     m_screens.push_back(prompted.screen());
+                    break;
                 }
             }
         }
@@ -147,12 +148,36 @@
         for (std::size_t i = 1; i < m_screens.size(); ++i)
             if (half_printed(screen, m_screens[i]))
                 return i - 1;
+        // So may it catch the question, its factors perhaps not all there yet.
+        if (m_question_follows && question_begun(screen))
+            return m_screens.size() - 1;
         return std::nullopt;
     }
 
     std::size_t count() const { return m_screens.size() + (m_question_follows ? 2 : 0); }
 
 private:
+    // A whole question that begins as the row does: a factor not printed yet
+    // counts as 1, which changes nothing before it.
+    static std::string question_on(const std::string& row)
+    {
+        int first = 1;
+        int second = 1;
+        static_cast<void>(std::sscanf(row.c_str(), " %d * %d", &first, &second));
+        return e2e::question(first, second);
+    }
+
+    // The last stage with the start of a question below it.
+    bool question_begun(const e2e::Screen& screen) const
+    {
+        Transcript placeholder = m_transcript;
+        placeholder.write("(the question)");
+        const int row = placeholder.current_row();
+        Transcript written = m_transcript;
+        written.write(question_on(screen.row(row)));
+        return e2e::same_cells(screen, written.screen()) || half_printed(screen, written.screen(), row);
+    }
+
     // All rows as in the stage but one, which holds the start of its row.
     static bool half_printed(const e2e::Screen& screen, const e2e::Screen& stage)
     {
@@ -168,10 +193,56 @@
         return differing == 1;
     }
 
+    // The same, the row that differs being the given one.
+    static bool half_printed(const e2e::Screen& screen, const e2e::Screen& stage, int row)
+    {
+        return screen.row(row) != stage.row(row) && half_printed(screen, stage);
+    }
+
     Transcript m_transcript;
     std::vector<e2e::Screen> m_screens;
     bool m_question_follows = false;
 };
+
+TEST(StopStages, KnowTheNextQuestionHalfPrinted)
+{
+    // After one exercise the print region has room left; after ten it has scrolled.
+    for (const int last : {1, 10}) {
+        SCOPED_TRACE("after exercise " + std::to_string(last));
+        Transcript shown;
+        for (int number = 1; number < last; ++number)
+            for (const std::string& line : {e2e::heading(number), e2e::question(number, 4),
+                                            "? " + std::to_string(number * 4), e2e::praise(number, 4, number * 4),
+                                            std::string(" ")})
+                shown.print_line(line);
+        shown.print_line(e2e::heading(last));
+        shown.print_line(e2e::question(last, 4));
+        shown.write("? " + std::to_string(last * 4));
+
+        Stages stages(shown);
+        stages.end_line();
+        shown.end_line();
+        for (const std::string& line : {e2e::praise(last, 4, last * 4), std::string(" "), e2e::heading(last + 1)}) {
+            stages.print_line(line);
+            shown.print_line(line);
+        }
+        stages.then_next_question();
+
+        Transcript other = shown;
+        other.write("Wrong");
+        EXPECT_EQ(stages.which(other.screen()), std::nullopt);
+        const std::string question = e2e::question(12, 7);
+        for (std::size_t length = 1; length < question.find('='); ++length) {
+            Transcript cut = shown;
+            cut.write(question.substr(0, length));
+            EXPECT_EQ(stages.which(cut.screen()), std::size_t{4}) << cut.screen().dump();
+        }
+        shown.print_line(question);
+        EXPECT_EQ(stages.which(shown.screen()), std::size_t{5});
+        shown.write("? ");
+        EXPECT_EQ(stages.which(shown.screen()), std::size_t{6});
+    }
+}
 
 class RandomStop : public testing::TestWithParam<int> {};
 
